With several palette entries selected, the darken and lighten buttons shade only the editor's colour, and confirming it writes that one colour to the whole range. A ramp is flattened, although the tool tips promise to shade the selected colour(s).

When more than one entry is selected, pressing either button should immediately move each entry's channels one Next level darker or lighter, stopping at the lowest and highest level. Each entry keeps its priority, and the editor then shows the first entry's result. Shading one entry should still wait for confirmation. The tool tips should say which of the two will happen.

The darken and lighten buttons are connected straight to `ColourEditor::darken` and `ColourEditor::lighten`. The editor holds one colour, so a press shades that colour whatever the size of the selection. The palette changes later, when the editor emits `colourChanged`, and the description at the top of the dock's source says that this colour goes to every entry in the range. For one selected entry this is right. For several entries it means that shading a range replaces all its colours with a single one.

Take entries 5 to 7 holding pure reds at levels 7, 5 and 3, which are the words 0xE000, 0xA000 and 0x6000. Today a press on darken leaves those three words alone and shades only the colour in the editor. If the user confirms, all three entries receive that same colour and the ramp is gone. The tool tip says "Darkens the selected colour(s)", so the wording promises something that the wiring cannot deliver.

For a range, I want each entry shaded from its own colour. With the new behaviour, one press on darken takes the three reds to levels 6, 4 and 2, which are the words 0xC000, 0x8000 and 0x4000. The differences between neighbouring entries survive, and that is the whole point of shading a ramp.

The editor cannot do this job, because it has room for one new colour and one priority flag. I could apply the editor's shading to the entries in turn by loading each one, shading it and confirming it. However, every confirm writes to the whole range, so that would flatten the colours again. Shading the palette directly is simpler, and it leaves `ColourEditor` with its single colour.

The consequence is that a range changes at once, while a single entry still goes through the editor and waits for its confirm. I accept that difference because a range has no preview in the editor to confirm. The gradient button already acts on the palette at once. The tool tips have to explain the difference, so after a selection they say either that the colour in the editor is shaded or that each of the selected colours, with their number, is moved by one level.

I read the levels from `Palette::raw` rather than from `Palette::colour`. The word is documented as RRRGGGBB in the high byte with the lowest blue bit in bit 0, so red is bits 13 to 15, green is bits 10 to 12, and blue joins bits 8 and 9 with bit 0. This gives the exact 3-bit level without going through an 8-bit value and `RgbEditor::channelLevel`, which truncates. It also avoids the alpha of 0 that `Palette::colour` gives the transparent entry.

Blue is the channel that is easiest to get wrong. The word 0x0101 has blue level 3: bit 8 contributes 2 and bit 0 contributes 1. Lightening it must give blue level 4, and because red and green also rise from 0 to 1, the resulting word is 0x2600. A mistake in joining the split bits would show up at once in such a value, so this is a good case for a test.

Writing goes through `Palette::setColour`, because that is the path for user edits and it emits `colourEdited` with the word before and after. `setRaw` would store the word more directly, but it is meant for undo and redo and announces only `colourChanged`, so the edit would probably be missing from the history. The colour passed to `setColour` is built with `RgbEditor::levelValue`, the same conversion that the sliders are documented to use. The colour editor relies on what its sliders show being exactly what it confirms, so each level should pack back to itself, but a test should cover all eight levels.

Channels stop at 0 and 7 independently. Darkening a red with no green or blue lowers only its red, while lightening pure red at level 7 keeps red where it is and raises green and blue to 1, so it moves towards white. Clamping does lose information: an entry that is already black stays black when darkened, and a later lighten raises it with the others. Refusing the press as soon as one entry reaches a limit would be worse, since a ramp that starts at black could then never be darkened.

An entry whose levels do not move is skipped altogether. This matters for more than saving a call, because a word loaded from a file may have unused bits set in its low byte, and packing the same colour again could change that word without any visible difference. If no entry in the range moves, the press has no effect: the palette is not written, the editor is not reloaded and `paletteChanged` is not emitted. Each entry that does move is written with its own `priority(index)`, so a range with mixed priority flags stays mixed.

After a range has been shaded, the grid is repainted, the editor is loaded again and `paletteChanged` is emitted. Reloading matters because the editor would otherwise still offer the old colour of the first entry, and a confirm would write that colour over the freshly shaded range. It also means that a colour set with the sliders but not yet confirmed is dropped when a range is shaded. That is sensible here, since the press now acts on the entries and not on the pending colour.

`_palette` is a `QPointer`, so the palette can disappear while the buttons are still enabled. In that case the press falls back to shading the editor, which is what it does today. The same path serves a selection where `_first` equals `_last`, so the single-entry behaviour is unchanged. I keep the `pressed` signal for both buttons, so the moment at which they act does not move either.

The tool tips need one source for their wording, because they are set in the constructor, after a selection and when the palette is taken away. Without a palette, a tip that still counts selected colours would be misleading, so that case returns to the general text the buttons start with. This is why the table in the constructor now holds a `QString` for the tool tip. The gradient button's text stays as it is.

Tests should select a range of different colours, press each button once, and check every word in the range, its priority bit, and an untouched neighbour on either side. They should also check that a single entry leaves the palette alone until the editor is confirmed, that an all-black range emits no `paletteChanged` on darken, and that the editor shows the first entry's new colour after a range is shaded. The tool tips are worth checking for one entry, for several, and after the palette is removed.

@@ -1,17 +1,70 @@
 /*
  * Builds the palette dock: darken, lighten and gradient buttons and a transparency box above a
  * palette grid and a colour editor. The grid's selection sets the range _first to _last that the
- * other actions use, and a colour from the editor is written to every entry in that range. The
+ * other actions use, and a colour from the editor is written to every entry in that range.
+ * Darken and lighten shade the editor's colour while one entry is selected; in a longer range
+ * they shade each entry's own colour in the palette at once. The
  * buttons and the box stay disabled until a selection arrives while a palette is set. setPalette
  * swaps the palette being edited, wires its transparency signal to this dock and reloads the
  * editor.
  */
 #include "palettewindow.h"
 
+#include "widgets/rgbeditor.h"
 #include "widgets/themediconengine.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A Next colour channel has the levels 0 to 7.
+constexpr int HighestLevel = 7;
+
+// The colour of a palette word with each channel moved by direction levels, stopping at the
+// lowest and highest level. Direction 0 gives the word's own colour.
+QColor shadedColour(ushort word, int direction)
+{
+    const auto channel = [direction](int level) {
+        return RgbEditor::levelValue(std::clamp(level + direction, 0, HighestLevel));
+    };
+    // High byte RRRGGGBB; the lowest blue bit is bit 0 of the low byte.
+    const int red = (word >> 13) & 7;
+    const int green = (word >> 10) & 7;
+    const int blue = ((word >> 7) & 6) | (word & 1);
+    return QColor(channel(red), channel(green), channel(blue));
+}
+
+// Shades each entry from first to last by its own colour and keeps its priority. Returns
+// whether any entry had a channel left to move.
+bool shadeEntries(Palette &palette, int first, int last, int direction)
+{
+    bool changed = false;
+    for (int index = first; index <= last; ++index) {
+        const ushort word = palette.raw(index);
+        const QColor shaded = shadedColour(word, direction);
+        // Already at the limit in every channel: the word stays exactly as it is.
+        if (shaded == shadedColour(word, 0))
+            continue;
+        palette.setColour(index, shaded, palette.priority(index));
+        changed = true;
+    }
+    return changed;
+}
+
+// What a shading button does for the number of selected entries; 0 gives the general text.
+QString shadeToolTip(const QString &verb, int count)
+{
+    if (count < 1)
+        return QStringLiteral("%1 the selected colour(s)").arg(verb);
+    if (count == 1)
+        return QStringLiteral("%1 the colour in the editor").arg(verb);
+    return QStringLiteral("%1 each of the %2 selected colours by one level").arg(verb).arg(count);
+}
+
+} // namespace
 
 PaletteWindow::PaletteWindow(QWidget *parent)
     : DockWidget(parent)
@@ -26,16 +79,16 @@
     {
         QPushButton *button;
         const char *icon;
-        const char *toolTip;
+        QString toolTip;
     } buttons[] = {
-        {&_darken, ":/Darken", "Darkens the selected colour(s)"},
-        {&_lighten, ":/Lighten", "Lightens the selected colour(s)"},
-        {&_gradient, ":/Gradient", "Create a gradient"},
+        {&_darken, ":/Darken", shadeToolTip(QStringLiteral("Darkens"), 0)},
+        {&_lighten, ":/Lighten", shadeToolTip(QStringLiteral("Lightens"), 0)},
+        {&_gradient, ":/Gradient", QStringLiteral("Create a gradient")},
     };
     for (const auto &entry : buttons) {
         entry.button->setIcon(themedIcon(QString::fromLatin1(entry.icon)));
         entry.button->setIconSize(QSize(24, 24));
-        entry.button->setToolTip(QString::fromLatin1(entry.toolTip));
+        entry.button->setToolTip(entry.toolTip);
         // Enabled only once a selection is made.
         entry.button->setEnabled(false);
     }
@@ -63,8 +116,32 @@
 
     connect(&_editor, &ColourEditor::colourChanged, this, &PaletteWindow::colourChanged);
     connect(&_grid, &PaletteGrid::selectionChanged, this, &PaletteWindow::selectionChanged);
-    connect(&_darken, &QPushButton::pressed, &_editor, &ColourEditor::darken);
-    connect(&_lighten, &QPushButton::pressed, &_editor, &ColourEditor::lighten);
+    const struct
+    {
+        QPushButton *button;
+        int direction;
+        void (ColourEditor::*shadeEditor)();
+    } shades[] = {
+        {&_darken, -1, &ColourEditor::darken},
+        {&_lighten, 1, &ColourEditor::lighten},
+    };
+    for (const auto &entry : shades) {
+        connect(entry.button, &QPushButton::pressed, this,
+                [this, direction = entry.direction, shadeEditor = entry.shadeEditor] {
+            // A single entry is shaded in the editor and waits for its confirm.
+            if (!_palette || _first == _last) {
+                (_editor.*shadeEditor)();
+                return;
+            }
+            // The editor holds one colour only, so a range is shaded in the palette itself.
+            if (!shadeEntries(*_palette, _first, _last, direction))
+                return;
+            _grid.update();
+            // Otherwise a confirm would write the first entry's old colour over the range.
+            loadEditor();
+            Q_EMIT paletteChanged();
+        });
+    }
     connect(&_gradient, &QPushButton::pressed, this, &PaletteWindow::createGradient);
     // clicked only: showing the palette's state must not write it back.
     connect(&_transparent, &QCheckBox::clicked, this, &PaletteWindow::setTransparent);
@@ -93,6 +170,9 @@
         _gradient.setEnabled(false);
         _transparent.setEnabled(false);
         _transparent.setChecked(false);
+        // Without a palette there are no selected colours to count.
+        _darken.setToolTip(shadeToolTip(QStringLiteral("Darkens"), 0));
+        _lighten.setToolTip(shadeToolTip(QStringLiteral("Lightens"), 0));
         return;
     }
     // Undo and redo change the transparent entry behind the dock's back.
@@ -128,6 +208,10 @@
         return;
     _darken.setEnabled(true);
     _lighten.setEnabled(true);
+    // The tips tell shading in the editor from shading the whole range at once.
+    const int count = last - first + 1;
+    _darken.setToolTip(shadeToolTip(QStringLiteral("Darkens"), count));
+    _lighten.setToolTip(shadeToolTip(QStringLiteral("Lightens"), count));
     _gradient.setEnabled(first != last);
     _transparent.setEnabled(true);
     loadEditor();
